Log::RemoveSink can return while another thread is still delivering a line to the sink it removes, and that sink can even be called for the first time after the removal. An owner that removes its sink and then destroys it, as CapturingLogSink does in its destructor, is therefore not safe while other threads log. Once RemoveSink returns to a caller that is not itself running inside a sink's Write, the removed sink must no longer be in use. Blocking briefly is acceptable. Sinks must still be able to call AddSink and RemoveSink from their own Write without deadlocking.

Log::Write copies the sink list while it holds state.mutex, releases the mutex, and then calls each sink from the copy. RemoveSink takes the same mutex, erases the pointer from state.sinks and returns. The two functions agree about the list, but nothing connects RemoveSink to a copy that some Write has already taken. The end of RemoveSink therefore says only that later copies will lack the sink, and it says nothing about calls that are running or about to start.

That gap matters because removal is the last step before destruction. The header asks the owner to remove a sink before destroying it, and the CapturingLogSink destructor does exactly that: its body calls Log::RemoveSink(this), and then m_Lines and m_Mutex are destroyed. RecentErrors in the desktop application follows the same pattern of adding itself in the constructor and removing itself in the destructor. Both follow the rule, and the rule is not enough when a second thread logs.

A concrete interleaving shows it. Thread B logs the warning "slow" while one CapturingLogSink is registered, so B's copy holds that one pointer, and B releases the mutex. Thread A now destroys the sink. RemoveSink empties state.sinks and returns, and the members go away. B then reaches sink->Write(level, message) with a pointer to an object that no longer exists. The mutex inside CapturingLogSink cannot help, because it is one of the members that have just been destroyed.

There is a single-threaded variant of the same problem. Suppose the list is {a, b} and a's Write calls RemoveSink(b). The loop walks the old copy, so b still receives the current line after its removal. If a's owner also destroyed b at that point, the next step of the loop would call a dead object. The existing comment states that the loop walks the old copy, but it does not draw this consequence.

The simplest cure would be to hold state.mutex while the sinks run. I reject it because a sink that calls AddSink or RemoveSink from its Write would then lock a std::mutex that its own thread already holds, and the present comment promises that such calls do not deadlock. A recursive mutex would remove that deadlock, but it would also let a sink change state.sinks in the middle of an iteration, and one slow sink would stall the logging of all threads.

Shared ownership of the sinks is the other obvious idea, but AddSink takes a raw LogSink* and leaves ownership with the caller. CapturingLogSink passes this from its constructor, so there is no shared pointer to hand over. The interface should stay as it is, which means the log itself has to know which sink calls are in progress.

So I keep a record for each running call: the sink and the id of the thread that is calling it. LogState gets a vector of these SinkCall records and a condition variable. For each sink in its copy, Write creates a SinkCallScope, which takes the mutex, checks that the sink is still in state.sinks, and stores the record in the same critical section. The mutex is released again before sink->Write runs, so sinks still execute unlocked.

Doing the check and the record under one lock is what closes the race. In the example, if A erases the pointer first, B's scope finds the sink unregistered, Active() is false, and the sink is skipped. If B stores its record first, A erases the pointer, sees a record for that sink and waits until B's scope ends. No third order exists. In the {a, b} case the scope for b is inactive after a has removed it, so b does not get the line.

I record one sink at a time instead of marking the whole copy as busy at the start of the loop. With the whole copy marked, removing b would have to wait for a slow a that merely comes earlier in the list. The price is two short extra lock operations per sink and line, which I accept for a log with probably only a few sinks registered at once.

RemoveSink must not always wait. A sink that removes itself from its own Write would wait for its own record and never finish. Ignoring only the caller's own records is still insufficient: if two threads are both inside the same sink and both remove it, each would wait for the other. Two sinks that remove each other from different threads have the same problem. Therefore RemoveSink returns without waiting whenever the calling thread has any record at all.

That leaves a limit which the comment should state plainly. A removal made from inside a sink's Write stops new calls to the removed sink, but calls on other threads may still be finishing. An owner that needs the stronger guarantee calls RemoveSink from outside a sink. It works even if the sink has already removed itself, because the wait looks at the running calls and not at whether the pointer was still registered.

The scope is a class with a destructor because a sink's Write may throw, for instance when storing a line runs out of memory. Without cleanup on that path the record would remain and a later RemoveSink would wait forever. The destructor erases one record that matches the sink and the current thread. If the same thread is nested inside the same sink, the matching records are identical, so it does not matter which one goes first. It notifies all waiters, since several threads may be waiting for different sinks on the one condition variable.

Other behaviour around the list stays put. A sink registered twice appears twice in the copy and is called twice, and one RemoveSink still drops both entries. Removing an unknown sink that nobody is calling finds no record and returns at once. A sink added during the loop misses the current line, as before. The new obligation is that a caller of RemoveSink must not hold a lock that the sink's Write needs, because the two would then wait for each other. The CapturingLogSink destructor takes no lock of its own, and whether RecentErrors is equally clean still has to be checked.

A test should use a sink whose Write signals that it has started and then blocks until released. While one thread is inside it, a second thread calls RemoveSink, and the test checks that this call finishes only after the sink is released. Further cases should cover a sink that removes itself from Write, two threads doing so in the same sink at once, a sink that removes the next one in the list, and a sink that throws before it is removed. The self-removal cases must finish without a deadlock, and in the removal of the next sink, that sink must receive no line.

@@ -1,19 +1,32 @@
 /*
  * Sends a log line to standard error and to the registered sinks, driven by one process-wide state
  * behind a mutex. Write takes its decisions and a copy of the sink list under the lock, then
- * prints and calls the sinks after releasing it. CapturingLogSink plugs into the same path by
- * registering itself for its lifetime, and guards its stored lines with its own mutex.
+ * prints and calls the sinks after releasing it. Every sink call is recorded while it runs, so
+ * RemoveSink can wait for the calls that other threads still have in progress. CapturingLogSink
+ * plugs into the same path by registering itself for its lifetime, and guards its stored lines
+ * with its own mutex.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
 
 namespace platform {
 namespace {
 
+// One call of a sink's Write that is running now, and the thread it runs on.
+struct SinkCall {
+  LogSink* sink;
+  std::thread::id thread;
+};
+
 struct LogState {
   std::mutex mutex;
+  // Signalled each time an entry leaves calls.
+  std::condition_variable callFinished;
+  std::vector<SinkCall> calls;
   std::vector<LogSink*> sinks;
   bool console = true;
   bool consoleInfo = false;
@@ -25,6 +38,56 @@
   static LogState state;
   return state;
 }
+
+// The three queries below expect the caller to hold state.mutex.
+bool IsRegistered(const LogState& state, LogSink* sink) {
+  return std::find(state.sinks.begin(), state.sinks.end(), sink) != state.sinks.end();
+}
+
+bool IsBeingCalled(const LogState& state, LogSink* sink) {
+  return std::any_of(state.calls.begin(), state.calls.end(),
+                     [&](const SinkCall& call) { return call.sink == sink; });
+}
+
+bool IsInsideSinkCall(const LogState& state, std::thread::id thread) {
+  return std::any_of(state.calls.begin(), state.calls.end(),
+                     [&](const SinkCall& call) { return call.thread == thread; });
+}
+
+// Records a sink call for its own lifetime, so the record also goes away when the sink throws. It
+// stays inactive when the sink has been removed since the list was copied; the sink must not be
+// called then.
+class SinkCallScope {
+ public:
+  SinkCallScope(LogState& state, LogSink* sink) : m_State(state), m_Sink(sink) {
+    // One critical section for the check and the record: RemoveSink either comes first and the sink
+    // is skipped, or it comes later and sees the record.
+    std::lock_guard lock(m_State.mutex);
+    if (!IsRegistered(m_State, m_Sink)) return;
+    m_State.calls.push_back({m_Sink, std::this_thread::get_id()});
+    m_Active = true;
+  }
+  ~SinkCallScope() {
+    if (!m_Active) return;
+    std::lock_guard lock(m_State.mutex);
+    const auto self = std::this_thread::get_id();
+    // Nested calls of one sink on one thread have equal records, so any match will do.
+    m_State.calls.erase(
+        std::find_if(m_State.calls.begin(), m_State.calls.end(), [&](const SinkCall& call) {
+          return call.sink == m_Sink && call.thread == self;
+        }));
+    m_State.callFinished.notify_all();
+  }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+  bool Active() const { return m_Active; }
+
+ private:
+  LogState& m_State;
+  LogSink* m_Sink;
+  bool m_Active = false;
+};
 
 }  // namespace
 
@@ -57,9 +120,13 @@
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()),
                  ToString(level).data(), static_cast<int>(message.size()), message.data());
   }
-  // With the lock released, a sink may itself call AddSink or RemoveSink without deadlocking; this
-  // loop still walks the old copy.
-  for (auto* sink : sinks) sink->Write(level, message);
+  // With the lock released, a sink may itself call AddSink or RemoveSink without deadlocking. This
+  // loop still walks the old copy, so a sink added meanwhile misses this line, while one removed
+  // meanwhile gets an inactive scope and is skipped.
+  for (auto* sink : sinks) {
+    const SinkCallScope call(state, sink);
+    if (call.Active()) sink->Write(level, message);
+  }
 }
 
 void Log::AddSink(LogSink* sink) {
@@ -70,10 +137,16 @@
 
 void Log::RemoveSink(LogSink* sink) {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   // Drops every copy of the pointer, so a sink added twice is fully gone after one call; an
   // unknown sink changes nothing.
   std::erase(state.sinks, sink);
+  // Inside a sink's Write, waiting could deadlock: on the call itself, or on another thread whose
+  // sink is also removing one. Such a removal only stops new calls.
+  if (IsInsideSinkCall(state, std::this_thread::get_id())) return;
+  // Everyone else may destroy the sink on return, so let the running calls finish first. The
+  // caller must not hold a lock that the sink's Write takes.
+  state.callFinished.wait(lock, [&] { return !IsBeingCalled(state, sink); });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -91,6 +164,7 @@
 // The body runs after the members are built, so a line that arrives at once finds the mutex and
 // list ready.
 CapturingLogSink::CapturingLogSink() { Log::AddSink(this); }
+// The members are destroyed after the body, so they outlive the calls that RemoveSink waits for.
 CapturingLogSink::~CapturingLogSink() { Log::RemoveSink(this); }
 
 void CapturingLogSink::Write(LogLevel level, std::string_view message) {
